The payments filter dialog spells out its groups several times. The titles and the stored check flags are separate lists matched only by position, and the four text ranges are listed again wherever they are built, connected, loaded, gathered and cleared. If one list gets out of step, the dialog still compiles but ticks the wrong box or skips a range. State each group's title and flag once, and each text range with its limits and fields once. A group that is missing or out of sequence should stop the build. What the dialog shows, loads, gathers and clears must stay the same.

The dialog has to keep three things in agreement: the order of Grupo, the titles given to construyeGrupos, and the usa flags of FiltroLibrePago. At present the titles are a bare list of strings in the constructor, and the flags used on opening are a bare bool array called marcas. Nothing connects the two except their position, and the comments above them only ask the next person to keep the order right. That request is the weakness I want to remove.

The failure would be quiet. Suppose someone swaps "Fecha Pago" and "Estatus" in the title list and touches nothing else. The code still compiles, and the row labelled "Estatus" is now the one at index 6, which is Fecha. Opening the dialog with a stored filter whose usaFecha is true then ticks the box labelled "Estatus", and ticking that box later sets usaFecha. Swapping two entries of marcas does similar harm: the wrong box is ticked on opening, while filtro() still gathers by name, so opening and gathering disagree.

The size of marcas does not help much either. It is declared with Grupos elements, so too many initialisers fail to compile, but too few are accepted and the remaining elements become false. If a twelfth group were added to Grupo and forgotten here, its check would simply always open unticked. The title list is a plain initialiser list and has no compile-time link to Grupos at all.

The text ranges have the same problem in a milder form. The constructor declares a local array with the group, field name and maximum length of the four ranges. The connections then repeat the set as {Recepcion, Pago, Proveedor, Factura}, and limpia repeats it once more. The load block and filtro() each write out eight lines, one per end of each range. A fifth range would need all of these places changed, and forgetting the connection would leave an editor whose typing does not refresh the expression.

I therefore want two tables at the top of the file. The first, criterios, has one row per group with its Grupo value, its title and a pointer to its bool member in FiltroLibrePago. The second, rangos, has one row per text range with its Grupo value, editor name, maximum length and pointers to its two QString members. Pointers to members suit this well because the same row serves both directions: f.*c.usa can be read when loading and assigned when gathering.

Both tables can be constexpr, since they hold only enum values, string literals, integers and pointers to members. That makes a compile-time check possible. A small constexpr function walks criterios, compares each row's group with a running counter, and finally requires the counter to equal Grupos. A static_assert on it rejects a missing, repeated or misplaced row, and also a new Grupo value that has no row yet. The title list is then produced from criterios in that same order.

The check has a limit worth stating in advance. It proves that the groups are complete and in sequence, but not that a row names the right flag. A row for Estatus that pointed at usaFecha would still compile. I accept that, because the group, the title and the flag now stand side by side on one line, where a mismatch is easy to see, and a test can cover the rest.

Another option would be to keep the existing lists and add a static_assert on their lengths. That would catch an omission, but not a swap, and a swap is the mistake that mislabels a criterion. Using designated indices for the titles alone would still leave the flags written twice, once in marcas and once in filtro(). I prefer one source that each use reads.

I am deliberately leaving the combos and the date edits as they are. Each of them is a single named member, such as cia_ or fechaDesde_, copied to or from a field by name, so no positional order can go wrong. The combos do not share one signal either: cia_ and oficina_ are connected through currentTextChanged, while the other three use currentIndexChanged. A table for them would need accessors to reach the private members and would add more machinery than it removes.

Order matters a little because setting an editor can fire actualiza. I keep the sequence inside the load block the same: first the checks in group order, then cia_ and oficina_, then each range with its from end before its to end. The rows of rangos follow the order Recepcion, Pago, Proveedor, Factura that the present lines use. The signals therefore fire in the same sequence, and the final expression is computed from the same values.

As a worked example, take a stored filter with usaPago true, every other flag false, pagoDesde "100" and pagoHasta "200". Today marcas has true only at index 3, so the box for Pago is ticked, and two dedicated lines put "100" and "200" into desde_[Pago] and hasta_[Pago]. With the tables, the fourth row of criterios points at usaPago and ticks checks_[Pago], and the Pago row of rangos copies the same two texts into the same two editors. Gathering gives back usaPago true with "100" and "200" in both cases.

For limpia, take that same dialog. Today the loop over four literal groups clears "100" and "200" along with the other range editors, which are already empty. Looping over rangos visits the same four groups in the same order and calls clear on the same eight editors. The date reset that follows does not depend on the ranges, so it needs no change.

The header does not need to change. Grupo and Grupos are public in TfmFiltroPago, so a file-local table can name them, and the fields of FiltroLibrePago are public too. The tables live in an unnamed namespace, so nothing new is exported. The title list becomes a std::vector<const char*>, which is what construyeGrupos accepts, and I include the standard header for it directly. The comments that asked for matching orders go away, and the description at the top of the file should mention the tables.

A test should pin the link that the compiler cannot check. For each group in turn, it can store a filter with only that group's flag set, open the dialog, and expect only check(g) to be ticked and filtro() to return the same single flag. For the ranges, it can give the eight fields distinct texts within their maximum lengths and expect them back unchanged from filtro(). A last case can call limpia and expect every range editor to be empty. I would run the single-flag case on both variants, because both go through this constructor.

@@ -4,8 +4,9 @@
  * the list's two stored filters they read and write. Each of the eleven groups has a check box and
  * its editors. Every editor change rewrites the read-only text with the expression of filtro(),
  * which gathers the checks and values into a FiltroLibrePago. On opening, the list's stored filter
- * for this variant is copied into the editors. aplica hands the gathered filter to the list, while
- * limpia and quitaFiltro remove the list's filter.
+ * for this variant is copied into the editors. Both directions read the tables criterios and rangos,
+ * which tie each group's check and each text range to their fields. aplica hands the gathered filter
+ * to the list, while limpia and quitaFiltro remove the list's filter.
  */
 #include "ui/payments/TfmFiltroPago.h"
 
@@ -25,7 +26,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace krv3 {
+
+namespace {
+
+using Ventana = TfmFiltroPago;
+using Filtro = FiltroLibrePago;
+
+// A group of the window: the title of its check box and the flag that the check stands for.
+struct Criterio {
+    Ventana::Grupo g;
+    const char* titulo;
+    bool Filtro::*usa;
+};
+
+// One row per Grupo, in the order of the enum, because the check boxes are created in this order.
+constexpr Criterio criterios[] = {
+    {Ventana::Cia, "Cía.", &Filtro::usaCia},
+    {Ventana::Oficina, "Oficina", &Filtro::usaOficina},
+    {Ventana::Recepcion, "Recepción", &Filtro::usaRecepcion},
+    {Ventana::Pago, "Pago", &Filtro::usaPago},
+    {Ventana::Proveedor, "Proveedor", &Filtro::usaProveedor},
+    {Ventana::Factura, "Factura", &Filtro::usaFactura},
+    {Ventana::Fecha, "Fecha Pago", &Filtro::usaFecha},
+    {Ventana::Estatus, "Estatus", &Filtro::usaEstatus},
+    {Ventana::FormaPago, "Forma Pago", &Filtro::usaFormaPago},
+    {Ventana::FechaFactura, "Fecha Factura", &Filtro::usaFechaFactura},
+    {Ventana::Moneda, "Moneda", &Filtro::usaMoneda},
+};
+
+// False when a group's row is missing, repeated or out of sequence.
+constexpr bool criteriosEnOrden() {
+    int esperado = 0;
+    for (const Criterio& c : criterios)
+        if (int(c.g) != esperado++) return false;
+    return esperado == int(Ventana::Grupos);
+}
+static_assert(criteriosEnOrden(), "criterios needs one row per Grupo, in the order of the enum");
+
+// A group with a typed range: the name of its editors, their maximum length and the two fields
+// that hold what was typed.
+struct Rango {
+    Ventana::Grupo g;
+    const char* nombre;
+    int max;
+    QString Filtro::*desde;
+    QString Filtro::*hasta;
+};
+
+constexpr Rango rangos[] = {
+    {Ventana::Recepcion, "NumRec", 10, &Filtro::recepcionDesde, &Filtro::recepcionHasta},
+    {Ventana::Pago, "Pago", 10, &Filtro::pagoDesde, &Filtro::pagoHasta},
+    {Ventana::Proveedor, "Prov", 6, &Filtro::proveedorDesde, &Filtro::proveedorHasta},
+    {Ventana::Factura, "Factura", 30, &Filtro::facturaDesde, &Filtro::facturaHasta},
+};
+
+} // namespace
 
 
 // The plain variant passes predefinidos false and TfmFiltroPagoFP passes true; the flag is what
@@ -43,22 +101,16 @@
                                 : QStringLiteral("Filtro de Pagos"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // These titles are listed in the same order as the groups indexed by checks_ and the marcas
-    // array below.
-    construyeGrupos(grid, this,
-                    {"Cía.", "Oficina", "Recepción", "Pago", "Proveedor", "Factura", "Fecha Pago", "Estatus",
-                     "Forma Pago", "Fecha Factura", "Moneda"});
+    std::vector<const char*> titulos;
+    for (const auto& c : criterios)
+        titulos.push_back(c.titulo);
+    construyeGrupos(grid, this, titulos);
     cia_ = combo(Cia, "cbCia", columna(QStringLiteral("SELECT Clave FROM KRVCia ORDER BY Clave")));
     agrega(Cia, cia_);
     oficina_ = combo(Oficina, "cbOficina", columna(QStringLiteral("SELECT Clave FROM KRVOficina ORDER BY Clave")));
     agrega(Oficina, oficina_);
-    // Each text range has a field name and a maximum length. Its from and to editors are stored
-    // under the group's index in desde_ and hasta_.
-    const struct {
-        Grupo g;
-        const char* nombre;
-        int max;
-    } rangos[] = {{Recepcion, "NumRec", 10}, {Pago, "Pago", 10}, {Proveedor, "Prov", 6}, {Factura, "Factura", 30}};
+    // The from and to editors of each text range are stored under the group's index in desde_ and
+    // hasta_.
     for (const auto& r : rangos)
         construyeRango(r.g, QString::fromUtf8(r.nombre), r.max, &desde_[r.g], &hasta_[r.g]);
     fechaDesde_ = fecha(Fecha, "dtFechaDesde");
@@ -90,9 +142,9 @@
     conectaGrupos();
     // Every range editor, combo and date edit refreshes the expression text, so the memo always
     // reflects the editors.
-    for (Grupo g : {Recepcion, Pago, Proveedor, Factura}) {
-        connect(desde_[g], &QLineEdit::textChanged, this, &TfmFiltroPago::actualiza);
-        connect(hasta_[g], &QLineEdit::textChanged, this, &TfmFiltroPago::actualiza);
+    for (const auto& r : rangos) {
+        connect(desde_[r.g], &QLineEdit::textChanged, this, &TfmFiltroPago::actualiza);
+        connect(hasta_[r.g], &QLineEdit::textChanged, this, &TfmFiltroPago::actualiza);
     }
     for (QComboBox* c : {cia_, oficina_})
         connect(c, &QComboBox::currentTextChanged, this, &TfmFiltroPago::actualiza);
@@ -107,23 +159,14 @@
     // once more after this block.
     if (hayFiltro) {
         const FiltroLibrePago& f = *lista_->filtroLibre(cual());
-        // This array is indexed by Grupo, so its order must stay that of the group titles given to
-        // construyeGrupos.
-        const bool marcas[Grupos] = {f.usaCia,     f.usaOficina, f.usaRecepcion, f.usaPago,
-                                     f.usaProveedor, f.usaFactura, f.usaFecha,   f.usaEstatus,
-                                     f.usaFormaPago, f.usaFechaFactura, f.usaMoneda};
-        for (int g = 0; g < Grupos; ++g)
-            checks_[g]->setChecked(marcas[g]);
+        for (const auto& c : criterios)
+            checks_[c.g]->setChecked(f.*c.usa);
         cia_->setCurrentText(f.cia);
         oficina_->setCurrentText(f.oficina);
-        desde_[Recepcion]->setText(f.recepcionDesde);
-        hasta_[Recepcion]->setText(f.recepcionHasta);
-        desde_[Pago]->setText(f.pagoDesde);
-        hasta_[Pago]->setText(f.pagoHasta);
-        desde_[Proveedor]->setText(f.proveedorDesde);
-        hasta_[Proveedor]->setText(f.proveedorHasta);
-        desde_[Factura]->setText(f.facturaDesde);
-        hasta_[Factura]->setText(f.facturaHasta);
+        for (const auto& r : rangos) {
+            desde_[r.g]->setText(f.*r.desde);
+            hasta_[r.g]->setText(f.*r.hasta);
+        }
         fechaDesde_->setDate(f.fechaDesde);
         fechaHasta_->setDate(f.fechaHasta);
         estatus_->setCurrentText(f.estatus);
@@ -151,27 +194,14 @@
 // result.
 FiltroLibrePago TfmFiltroPago::filtro() const {
     FiltroLibrePago f;
-    f.usaCia = checks_[Cia]->isChecked();
-    f.usaOficina = checks_[Oficina]->isChecked();
-    f.usaRecepcion = checks_[Recepcion]->isChecked();
-    f.usaPago = checks_[Pago]->isChecked();
-    f.usaProveedor = checks_[Proveedor]->isChecked();
-    f.usaFactura = checks_[Factura]->isChecked();
-    f.usaFecha = checks_[Fecha]->isChecked();
-    f.usaEstatus = checks_[Estatus]->isChecked();
-    f.usaFormaPago = checks_[FormaPago]->isChecked();
-    f.usaFechaFactura = checks_[FechaFactura]->isChecked();
-    f.usaMoneda = checks_[Moneda]->isChecked();
+    for (const auto& c : criterios)
+        f.*c.usa = checks_[c.g]->isChecked();
     f.cia = cia_->currentText();
     f.oficina = oficina_->currentText();
-    f.recepcionDesde = desde_[Recepcion]->text();
-    f.recepcionHasta = hasta_[Recepcion]->text();
-    f.pagoDesde = desde_[Pago]->text();
-    f.pagoHasta = hasta_[Pago]->text();
-    f.proveedorDesde = desde_[Proveedor]->text();
-    f.proveedorHasta = hasta_[Proveedor]->text();
-    f.facturaDesde = desde_[Factura]->text();
-    f.facturaHasta = hasta_[Factura]->text();
+    for (const auto& r : rangos) {
+        f.*r.desde = desde_[r.g]->text();
+        f.*r.hasta = hasta_[r.g]->text();
+    }
     f.fechaDesde = fechaDesde_->date();
     f.fechaHasta = fechaHasta_->date();
     f.estatus = estatus_->currentText();
@@ -199,9 +229,9 @@
 void TfmFiltroPago::limpia() {
     for (QCheckBox* c : checks_)
         c->setChecked(false);
-    for (Grupo g : {Recepcion, Pago, Proveedor, Factura}) {
-        desde_[g]->clear();
-        hasta_[g]->clear();
+    for (const auto& r : rangos) {
+        desde_[r.g]->clear();
+        hasta_[r.g]->clear();
     }
     const QDate hoy = ctx_.reloj.FechaServidor();
     for (QDateEdit* d : {fechaDesde_, fechaHasta_, facturaDesde_, facturaHasta_})
